The attribute code shared by the print tags repeats itself. Most rows of the kelprint/kelmail attribute table spell out null columns that carry no information, so the few rows with a default or a bare text are hard to pick out. The name lookup is written out inside the scan function, and the same index conversion appears at each access to an attribute's text. Please remove this repetition so that the table reads at a glance and the scan is short. Behaviour must not change: the same attributes, slot order, readers, defaults, messages and results for every tag that uses the scan.

The kelprint/kelmail table has 21 rows of four columns: name, reader, default text and bare text. Sixteen of those rows are identical apart from the name, since each one is READ_VALUE followed by two nullptr. Four more rows have a default but no bare text. Only Binaryfile fills every column. A reader who wants to know what is special about an attribute has to compare columns across near-identical rows, and the comment above the table exists mainly to repeat the answer.

That comment is itself a second copy of the data. It lists the defaults of Maxrows, Startrow, RemoveAttachFile, ForegroundMail and Binaryfile, and the table holds the same values a few lines below. If someone changes one default, the comment becomes wrong and no compiler complains. I would rather have rows that state their own kind, so that the comment only needs to explain the one exception, which is the bare text of Binaryfile.

My approach is two small constexpr functions that build a row. plainRow takes a name and gives READ_VALUE with no default and no bare text. defaultRow takes a name, a default and optionally a reader, which is READ_VALUE unless given. Sixteen rows become plainRow calls and four become defaultRow calls. Binaryfile keeps its full braces, because a third helper for a single row would save nothing and would hide the one row that deserves attention.

The language offers a shorter alternative: leave out the trailing initializers, as in a row with only a name and a reader, and let the remaining pointers become null. I decide against it for two reasons. Some warning levels flag missing field initializers, and I would have to check the build settings first. A shortened row also does not say whether the omission is intended, whereas plainRow has a comment that says what the absent columns mean.

Building rows through functions raises the question of when the table is initialized. At present it consists of constants, so it is ready before any code runs. I declare the array constexpr, which makes the compiler reject any row that cannot be computed at compile time. The table therefore stays constant data, and nothing that asks for it early can find it half filled. The array keeps its name, its element type and its bound of PrintSlot::FixedCount.

The second repetition is in scanTagAttributes. The lookup lambda contains the whole search: it creates an AttrLookup, loops over the table, copies three fields on a match, breaks, and returns the result. That is a complete function sitting inside an assignment. I move it into a named function, lookupRow, which returns the filled AttrLookup as soon as a name matches and a default-constructed one after the loop. The lambda then only passes its captured table and count along with the token.

The early return preserves the rule that the first matching row wins, because the old loop also stopped at its first match. The returned aggregate lists the index, the reader and the bare text in the order in which AttrLookup declares index, reader and flagValue. This order matters, so I checked it against the declaration in attr_loop.h. The case-insensitive comparison still goes through nameIs with the same arguments.

As an example, take the token "subject". Under the present lines the loop reaches the row named Subject at index 6, sets the reader to READ_VALUE and leaves flagValue null because that row has no bare text. Under the new lines plainRow("Subject") produces the same four columns at the same position, and lookupRow returns index 6, READ_VALUE and null. The token "binaryfile" gives index 17, READ_VALUE and "1" in both versions.

For a token that is not in the table, say "colour", the present code falls through the loop and returns the untouched AttrLookup: index -1, reader READ_SIGNED_VALUE, flagValue null. The new function reaches its final return and gives the same values, because they come from the member initializers of AttrLookup and not from this file. "Maxrows" remains the other interesting case: it must keep READ_SIGNED_VALUE and "-1", which is why defaultRow accepts a reader at all.

The third repetition is the conversion of an int index to std::size_t, written out wherever a text is read or written: once for the defaults, once in the store handler and once when the slots are compiled. The conversion is noise around a simple idea, the text that belongs to an attribute index. I put it in one accessor, attributeText. It is a template because the scan needs a writable reference and compilePrintAttrs holds a const vector; returning auto& keeps that constness without two overloads.

The conversion in texts.assign stays as it is, since it turns a count into a size and does not reach an element. I also considered filling the vector with push_back so that the defaults loop needs no index. That would replace a clear two-step rule, all entries empty and then the defaults on top, with a conditional expression for each element. The comment above the call already describes the two steps well, so I leave them alone.

In preparePrint there are two consecutive checks that both return 0: one when the scan ends with ATTR_LOOP_STOP and one when compilePrintAttrs fails. They form one step, reading the tag's attributes, so I join them with a logical or. Short-circuit evaluation keeps the order and the condition: when the scan reports that the text ended inside the tag, the attributes are not compiled. Any other way for the scan to end still leads to compiling them, as today.

scanTagAttributes is shared: the mail part, print table and struct parsers call it with tables of their own. Its signature and its results therefore have to stay exactly as they are, and they do, because the extracted function receives the table and count it is given and knows nothing about the print table. The row helpers stay in the anonymous namespace. Offering them to the other tables would mean touching a header, which goes beyond what is needed here.

No existing test should need to change. The main risk is a slip while rewriting the rows, so the most useful check walks printAttributeTable and compares all 21 names in order, the two READ_SIGNED_VALUE readers, the five defaults and the single bare text. Next to it, a mixed-case name and an unknown name would pin the lookup, and an attribute written twice would confirm that the last value still wins. An unclosed start tag would confirm that the parser still returns 0.

@@ -14,31 +14,58 @@
 
 namespace {
 
-// Defaults: Maxrows "-1", Startrow "1", RemoveAttachFile, ForegroundMail and Binaryfile "0". Only
-// Binaryfile has a bare text, "1", taken when it is written without "=".
-const TagAttribute kPrintAttributes[PrintSlot::FixedCount] = {
-    {"Query", READ_VALUE, nullptr, nullptr},
-    {"Maxrows", READ_SIGNED_VALUE, "-1", nullptr},
-    {"Startrow", READ_SIGNED_VALUE, "1", nullptr},
-    {"Group", READ_VALUE, nullptr, nullptr},
-    {"To", READ_VALUE, nullptr, nullptr},
-    {"From", READ_VALUE, nullptr, nullptr},
-    {"Subject", READ_VALUE, nullptr, nullptr},
-    {"Cc", READ_VALUE, nullptr, nullptr},
-    {"ReplyTo", READ_VALUE, nullptr, nullptr},
-    {"Type", READ_VALUE, nullptr, nullptr},
-    {"Attach", READ_VALUE, nullptr, nullptr},
-    {"RemoveAttachFile", READ_VALUE, "0", nullptr},
-    {"SendMode", READ_VALUE, nullptr, nullptr},
-    {"File", READ_VALUE, nullptr, nullptr},
-    {"Password", READ_VALUE, nullptr, nullptr},
-    {"Preformat", READ_VALUE, nullptr, nullptr},
-    {"Htmlformat", READ_VALUE, nullptr, nullptr},
+// The row of an attribute that needs "=" and has no default.
+constexpr TagAttribute plainRow(const char* name) {
+    return {name, READ_VALUE, nullptr, nullptr};
+}
+
+// The row of an attribute that needs "=" and holds `defaultText` when it is absent.
+constexpr TagAttribute defaultRow(const char* name, const char* defaultText,
+                                  AttrReader reader = READ_VALUE) {
+    return {name, reader, defaultText, nullptr};
+}
+
+// Only Binaryfile has a bare text, "1", taken when it is written without "=".
+constexpr TagAttribute kPrintAttributes[PrintSlot::FixedCount] = {
+    plainRow("Query"),
+    defaultRow("Maxrows", "-1", READ_SIGNED_VALUE),
+    defaultRow("Startrow", "1", READ_SIGNED_VALUE),
+    plainRow("Group"),
+    plainRow("To"),
+    plainRow("From"),
+    plainRow("Subject"),
+    plainRow("Cc"),
+    plainRow("ReplyTo"),
+    plainRow("Type"),
+    plainRow("Attach"),
+    defaultRow("RemoveAttachFile", "0"),
+    plainRow("SendMode"),
+    plainRow("File"),
+    plainRow("Password"),
+    plainRow("Preformat"),
+    plainRow("Htmlformat"),
     {"Binaryfile", READ_VALUE, "0", "1"},
-    {"Charset", READ_VALUE, nullptr, nullptr},
-    {"TransferEncoding", READ_VALUE, nullptr, nullptr},
-    {"ForegroundMail", READ_VALUE, "0", nullptr},
+    plainRow("Charset"),
+    plainRow("TransferEncoding"),
+    defaultRow("ForegroundMail", "0"),
 };
+
+// The first row whose name matches is taken. When no row matches, the lookup is returned as
+// default-constructed.
+AttrLookup lookupRow(const TagAttribute* table, int count, const char* token) {
+    for (int i = 0; i < count; ++i) {
+        if (nameIs(token, table[i].name)) {
+            return {i, table[i].reader, table[i].bareText};
+        }
+    }
+    return {};
+}
+
+// The text of the attribute at `index` of its table; const when `texts` is.
+template <typename Texts>
+auto& attributeText(Texts& texts, int index) {
+    return texts[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -49,28 +76,17 @@
     texts.assign(static_cast<std::size_t>(count), vxstring());
     for (int i = 0; i < count; ++i) {
         if (table[i].defaultText != nullptr) {
-            texts[static_cast<std::size_t>(i)] = table[i].defaultText;
+            attributeText(texts, i) = table[i].defaultText;
         }
     }
     AttrLoopHandlers handlers;
-    // The first row whose name matches is taken. When no row matches, the lookup is returned as
-    // default-constructed.
     handlers.lookup = [table, count](const char* token) {
-        AttrLookup lookup;
-        for (int i = 0; i < count; ++i) {
-            if (nameIs(token, table[i].name)) {
-                lookup.index = i;
-                lookup.reader = table[i].reader;
-                lookup.flagValue = table[i].bareText;
-                break;
-            }
-        }
-        return lookup;
+        return lookupRow(table, count, token);
     };
     // Each value overwrites the entry at its index, so the value written last wins. The lambda
     // holds texts by reference only for the length of runAttributeLoop.
     handlers.store = [&texts](int index, const vxstring& value) {
-        texts[static_cast<std::size_t>(index)] = value;
+        attributeText(texts, index) = value;
     };
     return runAttributeLoop(parse, handlers);
 }
@@ -86,7 +102,7 @@
         return 0;
     }
     for (int slot = 0; slot < PrintSlot::FixedCount; ++slot) {
-        const vxstring& text = texts[static_cast<std::size_t>(slot)];
+        const vxstring& text = attributeText(texts, slot);
         if (text.empty() && slot != PrintSlot::Binaryfile) {
             continue;
         }
@@ -121,10 +137,8 @@
     // not closed still reports its attribute syntax errors first.
     std::vector<vxstring> texts;
     if (scanTagAttributes(parse, kPrintAttributes, PrintSlot::FixedCount, texts) ==
-        ATTR_LOOP_STOP) {
-        return 0;
-    }
-    if (!compilePrintAttrs(parse, texts)) {
+            ATTR_LOOP_STOP ||
+        !compilePrintAttrs(parse, texts)) {
         return 0;
     }
     // Saved after the attributes, so on failure the lexer returns to the start of the body for the
